The definitions text tests check the lines that are set, but nothing about which entries stand on which line, nor the message naming the entries a page has no room for. If an entry broken over several lines were told as placed when only its first line fits, these tests would still pass, and a printed puzzle could lose a definition without warning. Cover both for entries on one line, entries broken over several lines, entries sharing a line, the same number in both sections, numbers past 99, and a missing definitions file.

The preparation gives back more than text. Beside `lines`, a `DefinitionsTextResult` carries `lineEntries`, the entries with text on each line, and `DefinitionsLeftOutText` turns those into the message for entries not wholly within the lines a page could place. The cases here compare the written files and the tidied entries, and they stop there. A fault in the bookkeeping beside the lines would go through them unnoticed.

That bookkeeping matters because its failure is silent. If the text is wrong, someone sees it on the page. If the left-out message is wrong, the page simply lacks a definition and nobody is told, so the solver gets a puzzle with a hole in it. I want the cases to fix the documented contract: an entry set over three lines is on all three, and an entry counts as placed only when its last line is placed.

The case that sets the CASA grid in a column of 16 already has the layout I need. Its text has ten lines. Counted from 0, across entry 5 stands on lines 3 and 4 ("5.Manca definiz " and "di NO - "), and down entry 1 stands on lines 7, 8 and 9, with a hyphen in the middle of "volentieri". Across entry 1 is there too, so the same number occurs in both sections. Today the case compares this text byte for byte in both files and asks nothing about the entries.

With the new checks, the same input also gives values for the entries. Across 1 is on line 1 alone, and down 1 is on 7, 8 and 9. With nine lines placed, the message is "Verticali: 1", because "tieri - " is still missing. With four lines placed it is "Orizzontali: 5\n\rVerticali: 1", since "di NO - " falls outside. With five placed, across 5 is complete and only the down entry remains. An implementation that judged an entry by its first line would fail at nine and at four.

I read the line indices through a small helper, `LinesOf`, which returns the lines an entry stands on. The alternative is to compare the whole `lineEntries` table literally. That would be longer, and a failure would print nested structures without any names. Asking where one entry stands states the rule directly, and a failed check shows two short lists of line numbers.

The step from one placed line to the next deserves a case of its own, with each count tried in turn. For that I call `PrepareDefinitionsText` directly, without a grid or a database. The job documents that entries are then tidied and set unchecked, so no words have to be invented for a grid. Across 98 and 99 and down 100 and 102 give numbers on both sides of one hundred in a very small text.

I choose the words so that the layout is certain. "98.Montagna - " takes 14 characters and a column of 16 holds at most 15, so nothing of the next entry can join that line. The same holds after "99.Pianura - " and "100.Collina - ", and after the two headers. The text is therefore seven lines: a header, two entries, the empty line, a header and two entries. I assert that count first, so that a changed layout fails there and not as a confusing message mismatch.

For that text the expected messages follow line by line. With no line or only the header placed, the message is "Orizzontali: 98, 99\n\rVerticali: 100, 102". With two lines placed, 98 is gone from it. With three, the across section disappears together with its label and the separator, and it stays so at four and five. With six placed only "Verticali: 102" is left, and with seven the message is empty. A table indexed by the number of placed lines shows this more clearly than eight separate calls.

The opposite layout is many entries on one line. `Prepare` fixes the column at 16, so the fixture needs a way to ask for another width. I give it a last parameter that defaults to 16, which leaves the calls with entries alone, or with a seed, meaning what they mean now. Building a second complete job in the new case would repeat the file names, the grid words and the database for the sake of one number.

With a very wide column, across 1, 4 and 5 end up on the line just before the empty one, and down 1 on the last line. If the empty line is reached but not passed, only the down entry is left out. If the line before it does not fit either, all three across numbers come back at once. This pins down that a shared line lists each of its entries, not just the one that begins or ends it.

I locate the empty line by searching for it, with `GapLine`, and do not write its index as a constant. In a wide column the index depends on whether the header shares the line with the entries, and that is not what this case is about. The case does assert that something stands before and after the empty line, so a result without two parts fails clearly and no index runs out of range.

The grid that numbers past 99 is the natural place for a check at scale. That case exists because reading two digits took 100..109 for 10, and the left-out message prints numbers as well, so the same mistake could surface there. At its end the case already holds the definitions read back through `ReadSolveDefinitions`. I build the expected lists from those lines with `DefinitionLineNumber`, so the random letters of the grid need no hand-written list. With no line placed, both sections must appear in full, and with the across part placed, only the down section.

A missing definitions file is the remaining edge. There the output file is empty and `noDefinitionsFile` is set. No entry exists, so none can be left out, even with zero lines placed. I add that check beside the flag, because a message with a bare section label would be a nonsensical warning for a page that simply has no definitions.

I leave the preparations that stop early, on a mismatch or a read error, as they are. What the result's lines hold at that point is not stated in the contract I rely on, and a check there would fix an accident of the implementation. All the existing comparisons stay unchanged, and the new ones rest on the documented behaviour of the result and on layouts that these cases already establish or that follow from the character counts. They still have to be run against the program, as I have only worked them out by hand.

@@ -27,6 +27,24 @@
 // One unit per character: a column of 16 holds at most 15.
 double Chars(const std::string& s) { return double(s.size()); }
 
+// The lines (from 0) that hold text of an entry.
+std::vector<size_t> LinesOf(const DefinitionsTextResult& text, int number, bool down) {
+  const DefinitionRef ref{number, down};
+  std::vector<size_t> lines;
+  for (size_t k = 0; k < text.lineEntries.size(); ++k) {
+    const auto& on = text.lineEntries[k];
+    if (std::find(on.begin(), on.end(), ref) != on.end()) lines.push_back(k);
+  }
+  return lines;
+}
+
+// The empty line between the across part and the down part.
+size_t GapLine(const DefinitionsTextResult& text) {
+  const auto gap = std::find_if(text.lines.begin(), text.lines.end(),
+                                [](const std::string& l) { return l.empty(); });
+  return size_t(gap - text.lines.begin());
+}
+
 }  // namespace
 
 class DefinitionsTextTest : public DefinitionsTest {
@@ -37,7 +55,8 @@
     dd = tmp.path + "DD/";
     MakeDirs(dd);
   }
-  DefinitionsTextFileResult Prepare(const std::vector<std::string>& entries, uint32_t seed = 1) {
+  DefinitionsTextFileResult Prepare(const std::vector<std::string>& entries, uint32_t seed = 1,
+                                    double columnWidth = 16) {
     std::vector<std::string> bytes;
     for (const auto& e : entries) bytes.push_back(Utf8ToCp1252(e));
     EXPECT_TRUE(WriteTextLines(tmp.file("defs.txt"), bytes));
@@ -46,7 +65,7 @@
     job.ddFolder = dd;
     job.outputFile = tmp.file("FFormatD.TXT");
     job.text.width = Chars;
-    job.text.columnWidth = 16;
+    job.text.columnWidth = columnWidth;
     job.text.wordsOf = GridWordsNumbered;
     job.text.db = &db;
     job.text.seed = seed;
@@ -74,6 +93,18 @@
                                    "1.Animale che ", "abbaia volen-", "tieri - "});
   EXPECT_EQ(pxtest::ReadFile(tmp.file("FFormatD.TXT")), text);
   EXPECT_EQ(pxtest::ReadFile(dd + "FFormatD.TXT"), text);
+  // Each entry is on every line that holds some of it, the two sections'
+  // number 1 apart; it is placed only when its last line is.
+  ASSERT_EQ(res.text.lines.size(), 10u);
+  ASSERT_EQ(res.text.lineEntries.size(), 10u);
+  EXPECT_EQ(LinesOf(res.text, 1, false), (std::vector<size_t>{1}));
+  EXPECT_EQ(LinesOf(res.text, 4, false), (std::vector<size_t>{2}));
+  EXPECT_EQ(LinesOf(res.text, 5, false), (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(LinesOf(res.text, 1, true), (std::vector<size_t>{7, 8, 9}));
+  EXPECT_TRUE(DefinitionsLeftOutText(res.text, 10).empty());
+  EXPECT_EQ(DefinitionsLeftOutText(res.text, 9), "Verticali: 1");
+  EXPECT_EQ(DefinitionsLeftOutText(res.text, 5), "Verticali: 1");
+  EXPECT_EQ(DefinitionsLeftOutText(res.text, 4), "Orizzontali: 5\n\rVerticali: 1");
   // The single definition was drawn, the case-only difference passed the
   // check, the absent word was named.
   const std::string back = FileOf({"ORIZZONTALI:", "01. Dimora", "04. sovrano", "05. Manca definiz di NO",
@@ -107,6 +138,51 @@
   }
   ASSERT_EQ(drawn.size(), 3u);
   for (const auto& [def, n] : drawn) EXPECT_TRUE(n > 60 && n < 140) << def << " " << n;
+}
+
+TEST_F(DefinitionsTextTest, EntriesWithoutRoomOnThePageAreToldBySection) {
+  // No grid and no database: the entries are set unchecked, one on a line.
+  std::vector<std::string> entries = {"ORIZZONTALI:", "98. Montagna", "99. Pianura",
+                                      "VERTICALI:", "100. Collina", "102. Fiume"};
+  DefinitionsTextJob job;
+  job.entries = &entries;
+  job.width = Chars;
+  job.columnWidth = 16;
+  const auto res = PrepareDefinitionsText(job);
+  ASSERT_EQ(res.lines.size(), 7u);
+  ASSERT_EQ(res.lineEntries.size(), res.lines.size());
+  // Indexed by the number of lines placed.
+  const std::vector<std::string> leftOut = {
+      "Orizzontali: 98, 99\n\rVerticali: 100, 102",
+      "Orizzontali: 98, 99\n\rVerticali: 100, 102",
+      "Orizzontali: 99\n\rVerticali: 100, 102",
+      "Verticali: 100, 102",
+      "Verticali: 100, 102",
+      "Verticali: 100, 102",
+      "Verticali: 102",
+      std::string()};
+  for (size_t placed = 0; placed < leftOut.size(); ++placed)
+    EXPECT_EQ(DefinitionsLeftOutText(res, placed), leftOut[placed]) << placed;
+}
+
+TEST_F(DefinitionsTextTest, EntriesSharingALineArePlacedAndLeftOutTogether) {
+  pxtest::Lay({"CASA", "A#RE", "NO#+", "ERA+"});
+  Add("CASA", "Dimora");
+  Add("RE", "Sovrano");
+  Add("CANE", "Animale che abbaia");
+  auto res = Prepare({"ORIZZONTALI:", "01. Dimora", "04. Sovrano", "05. Manca definiz",
+                      "VERTICALI:", "01. Animale che abbaia"}, 1, 1e6);
+  ASSERT_TRUE(res.error.empty()) << res.error;
+  ASSERT_FALSE(res.text.mismatch) << DefinitionMismatchText(res.text);
+  const size_t gap = GapLine(res.text), count = res.text.lines.size();
+  ASSERT_GT(gap, 0u);
+  ASSERT_LT(gap + 1, count);
+  for (const int number : {1, 4, 5})
+    EXPECT_EQ(LinesOf(res.text, number, false), (std::vector<size_t>{gap - 1})) << number;
+  EXPECT_EQ(LinesOf(res.text, 1, true), (std::vector<size_t>{count - 1}));
+  EXPECT_TRUE(DefinitionsLeftOutText(res.text, count).empty());
+  EXPECT_EQ(DefinitionsLeftOutText(res.text, gap), "Verticali: 1");
+  EXPECT_EQ(DefinitionsLeftOutText(res.text, gap - 1), "Orizzontali: 1, 4, 5\n\rVerticali: 1");
 }
 
 TEST_F(DefinitionsTextTest, AWrongDefinitionStopsAndKeepsTheEntriesTidiedSoFar) {
@@ -178,6 +254,7 @@
   job.text.width = Chars;
   auto res = PrepareDefinitionsTextFile(job);
   EXPECT_TRUE(res.noDefinitionsFile);
+  EXPECT_TRUE(DefinitionsLeftOutText(res.text, 0).empty());  // no entry, none left out
   EXPECT_EQ(pxtest::ReadFile(tmp.file("FFormatD.TXT")), "");
   EXPECT_FALSE(FileExists(tmp.file("defs.txt")));
 }
@@ -248,4 +325,16 @@
   const int line10 = FindDefinitionLine(solve->across, n / 10);
   ASSERT_GE(line10, 0);
   EXPECT_EQ(solve->across[size_t(line10)], (n / 10 < 10 ? "0" : "") + std::to_string(n / 10) + ". Dieci");
-}
+
+  // The entries a page has no room for are told by their whole numbers.
+  auto numbers = [](const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& l : lines)
+      if (const int k = DefinitionLineNumber(l)) s += (s.empty() ? "" : ", ") + std::to_string(k);
+    return s;
+  };
+  const std::string downLeftOut = "Verticali: " + numbers(solve->down);
+  EXPECT_EQ(DefinitionsLeftOutText(res.text, 0),
+            "Orizzontali: " + numbers(solve->across) + "\n\r" + downLeftOut);
+  EXPECT_EQ(DefinitionsLeftOutText(res.text, GapLine(res.text)), downLeftOut);
+}
